The builder silently works around SWORD modules it cannot read as configured. If a module names a versification SWORD does not know, it is read as King James and nobody is told. If a module is opened through a corrected configuration, that goes unmentioned too. A failure to create that configuration's folder, file or link to the installed modules is also dropped, leaving no hint of the cause.

Please have these cases reported in the program's log, with the module's name and, where there is one, the path or system error. What is read and which errors are raised must stay the same.

Two places in this code depart from what a module's configuration says, and neither leaves a trace. `versificationOf` looks up the named system and, when the lookup returns null, quietly returns the King James one. `repairedManager` builds a folder with a corrected configuration and ignores the results of `mkpath`, `conf.write` and `QFile::link`. The comment beside `conf` even explains that an unopened file ends in a throw from `module()`, but the reason for the failure is lost before that throw happens.

The versification case matters most, because nothing fails. Take a module "Foo" whose `Versification` entry is "Bar", a name the library does not have. At present `system` is null and King James comes back, exactly as it would for a module with no such entry. Verses are then counted and placed by the wrong system, and the resulting table looks normal. With the new code the same reference is returned, but a warning first names "Foo" and "Bar" and says the module is read as King James.

A module without a `Versification` entry must stay silent, since King James is the ordinary default there and not a substitution. The lookup already passes "KJV" when `name` is empty, so `system` is non-null and the early return is taken before the warning. A module naming a known system takes the same path. The warning is therefore tied to the null result and needs no separate test on the name.

For the repair, I want one informational message and a warning for each step that can fail. Suppose "Foo" names the driver "zText4" and is opened in the plain format, whose number is 0. The folder is then "0Foo" and the file "mods.d/foo.conf" inside it. If that file cannot be opened, today's code simply goes on and the later exception probably says no more than that the module cannot be read. The new code logs the file's full path, the module and `conf.errorString()`, then goes on as before. The message about the driver uses `qInfo`, because a successful repair is not a fault.

The write needs a little more care than a check of its return value. `QFile` buffers its output, so `conf.write(text)` can report the full length while the data has not yet reached the disk. I therefore compare the length with `text.size()` and also call `flush()`, and I read `errorString()` before `close()`, which may clear it. An explicit flush just before closing changes nothing in the file's content. The static `QFile::link` returns only a bool, so its warning gives both ends of the link instead of an error string.

I considered throwing a `BuildError` at each failed step. That would change which error is raised and when, and the existing comment describes the present flow as intended: the new manager finds no module and `module()` throws. Extending that exception's text would also alter what the user is shown, and it would not help with the versification fallback, which raises nothing. Logging covers both cases and leaves the control flow alone.

Qt's own logging fits, because the file already rests on Qt and the streaming form only needs `QDebug` included. I use `noquote()` so that paths and names are printed as they are. By default these messages go to the standard error stream or the platform's log. The program also reports progress while it walks a module's books, probably on standard output, so whatever consumes that should be checked once to see that it does not merge the two streams. One failed `mkpath` will usually produce a second warning when the file cannot be opened; I accept that, since the first names the cause and the second its effect.

A test can install a message handler and use a module configuration with an unknown versification, expecting one warning that contains both names and the same verses as before. A companion case without the entry should expect no such warning. For the repair, a module with a mismatched index should produce the informational message and still be readable. The failure branches depend on an unwritable temporary folder, which is awkward to arrange portably, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include "outputfiles.h"
 #include "textcleanup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,7 +99,14 @@
     const QString name = configEntry(module, "Versification");
     const auto* manager = sword::VersificationMgr::getSystemVersificationMgr();
     const System* system = manager->getVersificationSystem(name.isEmpty() ? "KJV" : name.toUtf8().constData());
-    return system ? *system : *manager->getVersificationSystem("KJV");
+    if (system)
+        return *system;
+    // Nothing fails from here on, but the verses are counted and placed by a system that is not the
+    // module's own, so the log has to say it.
+    qWarning().noquote() << QStringLiteral("The SWORD module %1 names the versification \"%2\", which SWORD does "
+                                           "not know; it is read as King James.")
+                                .arg(QString::fromUtf8(module.getName()), name);
+    return *manager->getVersificationSystem("KJV");
 }
 
 // The key of a verse of a system, its books counted from 0 across both testaments.
@@ -272,8 +280,16 @@
     const QString prefix = absolute.left(absolute.size() - relative.size());
 
     const QDir dir(m_repairDir.filePath(QString::number(int(format)) + name));
-    QDir().mkpath(dir.filePath(QStringLiteral("mods.d")));
     const QString driver = configEntry(original, "ModDrv");
+    qInfo().noquote() << QStringLiteral("The SWORD module %1 names the driver %2, but its index holds 2-byte "
+                                        "entry sizes; it is read through a corrected configuration.")
+                             .arg(name, driver);
+    // A step that fails below is only logged: module() throws if the module cannot be opened in the end.
+    const QString confDir = dir.filePath(QStringLiteral("mods.d"));
+    if (!QDir().mkpath(confDir))
+        qWarning().noquote() << QStringLiteral("The folder %1 for the corrected configuration of the SWORD module "
+                                               "%2 cannot be created.")
+                                    .arg(confDir, name);
     QFile conf(dir.filePath(QStringLiteral("mods.d/") + name.toLower() + QStringLiteral(".conf")));
     // If the file cannot be opened no configuration is written, the new manager finds no module
     // and module() throws.
@@ -292,10 +308,20 @@
             if (entryKey != "AbsoluteDataPath")
                 text += line + "\n";
         }
-        conf.write(text);
+        // The file is buffered, so a full disk may show only when the text is flushed.
+        if (conf.write(text) != text.size() || !conf.flush())
+            qWarning().noquote() << QStringLiteral("The configuration %1 of the SWORD module %2 cannot be written: %3")
+                                        .arg(conf.fileName(), name, conf.errorString());
         conf.close();
-    }
-    QFile::link(prefix + QStringLiteral("modules"), dir.filePath(QStringLiteral("modules")));
+    } else {
+        qWarning().noquote() << QStringLiteral("The configuration %1 of the SWORD module %2 cannot be opened: %3")
+                                    .arg(conf.fileName(), name, conf.errorString());
+    }
+    const QString installed = prefix + QStringLiteral("modules");
+    const QString linkPath = dir.filePath(QStringLiteral("modules"));
+    if (!QFile::link(installed, linkPath))
+        qWarning().noquote() << QStringLiteral("The link %1 to %2 for the SWORD module %3 cannot be created.")
+                                    .arg(linkPath, installed, name);
     return makeManager(filtersFor(format == Format::Html), dir.path().toUtf8().constData());
 }
 
